In the style editor's general commands, the rule behind each control is written twice, once where the command runs and once where its control is updated. The grid toggles, the two-way choice and "save in settings" all do this, so the two halves can drift apart. I want each of these rules stated once.

Two things should change for the user. Choosing the option of the two-way choice that is already stored should do no work and no redraw. The two choice controls should also report themselves enabled, as the grid toggles do. Stored values, check marks and the save condition must stay the same.

The part that needs work is the run of general commands that deal with plain numbers: two grid toggles, the two commands of a two-way choice, and the command that saves the style's id in the settings. Each has a command handler and an update handler, and each pair encodes one rule in two separate lambdas.

For the grid toggles the rule is that any non-zero value counts as on. The command handler expresses it as `GetValue(parameter) == 0 ? 1 : 0`, and the update handler expresses it as `GetValue(parameter) != 0 ? 1 : 0`. They agree today, but only because someone wrote the two conditions to mirror each other. The choice has the same split: one lambda stores `value`, and the other compares the stored number with `value`.

The save command is the clearest case. Its update handler enables the control when the style's id is not `StyleBase::kOwnStyleId` and `m_saveInSettings` is set, and its command handler tests the same two conditions again before calling `m_saveInSettings(id)`. If one of them gains a condition and the other does not, the ribbon shows a clickable button that does nothing, or a grey one that would have worked.

The grid loop and the choice loop are also nearly the same code. Both write one parameter of the edited style, call `OnStyleCopied` and redraw the active module window, and both set a check mark from the stored number. They differ in how the next number is computed, in how the check is decided, and in one detail that looks accidental: the grid update calls `cmdUI.Enable(true)` and the choice update does not.

That detail is mostly masked. `CmdUI::DoUpdate` enables a control that has a command handler when no update handler set the state, but only if `disableIfNoHandler` is on. When it is off, a choice control keeps whatever enabled state it had before. The other commands of these targets are meant to show their value enabled, so I make the choice commands do so as well.

The second behaviour worth changing is choosing the option that is already stored. Suppose `choiceParameter` holds 1 and the user picks `choiceOne`. The present handler writes 1 over 1, calls `OnStyleCopied`, which makes the working copies follow the style again, and redraws the window. Nothing has changed, so all of that is wasted.

My approach is to describe a rule as a small value with two functions of the stored number: the number the command leaves behind, and whether the control is checked. I call it `ValueRule`, and there are three of them: `kToggle`, `kChooseOne` and `kChooseZero`. A `ValueCommand` joins a rule to a command id and a parameter id. `AddGeneral` then lists four such commands in a table and registers them in one loop, in the same order as the two loops do now.

I considered giving the class private helper functions for registering a toggle and a choice. That would need new declarations in the class's header, and the two targets for the details and offers windows derive from this class. The rules need no access to the object, so an unnamed namespace in the source file suits them better. The registration stays in the member function, because `OnCommand`, `OnUpdate` and `RedrawActiveModuleWindow` are protected.

In the shared command handler I read the stored number, ask the rule for the next one, and return early when the two are equal. For a toggle they are never equal: 0 gives 1, and any other value gives 0. The early return therefore affects only the choice commands. It should not harm discarding either, because the base takes the session's first state in its constructor and not on the first command.

For the save command I use one local lambda, `canSave`, which both handlers capture by value. It captures `this`, so it looks at the edited style and at `m_saveInSettings` at the moment of the call, as the two handlers do now. The test for an own style moves into `IsOwnStyle`, which uses `StyleBase::SafeGetId`. `AnswerCopyFrom` already makes that comparison for the related style of each row, so it can use the same helper. The edited style is dereferenced without a check today, so for it `SafeGetId` should give the same number as `GetId`.

A stored 5 is a good value to follow through. In a grid parameter, the present code shows the control checked and the toggle stores 0; with `kToggle`, `isChecked(5)` is true and `next(5)` is 0, which is the same result. In the choice parameter, the present code checks neither option, because 5 equals neither 1 nor 0, and the two choice rules keep that. Picking `choiceZero` then still stores 0 and redraws, since 0 differs from 5.

With a stored 1 in the choice parameter the check marks are also unchanged: `choiceOne` gets 1 and `choiceZero` gets 0. Picking `choiceZero` stores 0, follows with `OnStyleCopied` and redraws, as today. Only picking `choiceOne` again differs: the handler now stops after comparing 1 with 1.

Some comments have to follow the code. The opening comment says that the value-changing handlers call `OnStyleCopied` and redraw, which is no longer true without a condition for the plain-number commands, so I word it to include the condition. The remark about copying a structured binding into a named capture goes away together with the loops that needed it. The note that a stored 5 becomes 0 moves next to the toggle rule, because that is where a reader now looks for it.

Tests should pin the toggle on stored values 0, 1 and 5, both the number written and the check mark, and the choice on 0, 1 and 5. They should also check that picking the stored option leaves the working copy object in place, while picking the other one takes the new number into it. An update of either choice command should report enabled. For saving, an own style and a missing callback should each give a disabled control and no call, and a style with a container id should give an enabled control and a call with that id.

@@ -1,9 +1,9 @@
 /*
  * Wires up the commands of a style editor whose style holds rows, each row being a relation to a
  * text-field style. The constructor registers the general commands first and then one group per
- * row. Every handler acts on GetEditedStyle(), and the value-changing ones call OnStyleCopied and
- * redraw the active module window. Gallery requests are answered with a SpecialStylesInfo that
- * m_galleryInfo holds.
+ * row. Every handler acts on GetEditedStyle(). The commands that store a plain number follow a
+ * ValueRule; when the number changes they call OnStyleCopied and redraw the active module window.
+ * Gallery requests are answered with a SpecialStylesInfo that m_galleryInfo holds.
  */
 #include "styles/ui/CmdTargetEditRowsStyleBase.h"
 
@@ -15,6 +15,38 @@
 #include "styles/ui/StyleEditModeHandler.h"
 
 #include <cstdint>
+
+namespace
+{
+// How a command treats the plain number of its parameter. Both answers follow from the number
+// stored now: the one the command leaves there, and whether its control shows as checked.
+struct ValueRule
+{
+    qint32 (*next)(qint32 stored);
+    bool (*isChecked)(qint32 stored);
+};
+
+struct ValueCommand
+{
+    std::uint32_t id;
+    int parameter;
+    ValueRule rule;
+};
+
+// Flips between 0 and 1, with any non-zero value counting as on, so a stored 5 becomes 0.
+constexpr ValueRule kToggle{[](qint32 stored) { return stored == 0 ? 1 : 0; },
+                            [](qint32 stored) { return stored != 0; }};
+// The two halves of a radio pair: each stores its own number and is checked only while exactly
+// that number is stored.
+constexpr ValueRule kChooseOne{[](qint32) { return 1; }, [](qint32 stored) { return stored == 1; }};
+constexpr ValueRule kChooseZero{[](qint32) { return 0; }, [](qint32 stored) { return stored == 0; }};
+
+// True for a style that the styles container does not keep.
+bool IsOwnStyle(const std::shared_ptr<const StyleBase>& style)
+{
+    return StyleBase::SafeGetId(style) == StyleBase::kOwnStyleId;
+}
+}
 
 CmdTargetEditRowsStyleBase::CmdTargetEditRowsStyleBase(std::shared_ptr<StyleBase> style, StyleEditModeHandler& handler,
                                                        SaveInSettings saveInSettings, const General& general,
@@ -40,47 +72,37 @@
     OnNotify(g.copyFrom, NotifyCodes::SpecialStylesRequest, [this](NotifyInfo& info) { AnswerCopyFrom(info); });
     OnUpdate(g.colouring, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
 
-    // Each grid toggle flips between 0 and 1, with any non-zero value counting as on, so a stored
-    // 5 becomes 0.
-    for (const auto& [id, parameter] : {std::pair{g.horizontalGrid, g.horizontalParameter},
-                                        std::pair{g.verticalGrid, g.verticalParameter}})
+    const ValueCommand valueCommands[] = {
+        {g.horizontalGrid, g.horizontalParameter, kToggle},
+        {g.verticalGrid, g.verticalParameter, kToggle},
+        {g.choiceOne, g.choiceParameter, kChooseOne},
+        {g.choiceZero, g.choiceParameter, kChooseZero},
+    };
+    for (const ValueCommand& command : valueCommands)
     {
-        // The binding is copied into a named capture because structured bindings cannot be
-        // captured directly before C++20.
-        OnCommand(id, [this, parameter = parameter] {
+        OnCommand(command.id, [this, command] {
             StyleBase& style = *GetEditedStyle();
-            style.SetValue(parameter, style.GetValue(parameter) == 0 ? 1 : 0);
+            const qint32 stored = style.GetValue(command.parameter);
+            const qint32 next = command.rule.next(stored);
+            // Choosing the stored half of the radio pair again leaves the style as it is.
+            if (next == stored)
+                return;
+            style.SetValue(command.parameter, next);
             OnStyleCopied();
             RedrawActiveModuleWindow();
         });
-        OnUpdate(id, [this, parameter = parameter](CmdUI& cmdUI) {
+        OnUpdate(command.id, [this, command](CmdUI& cmdUI) {
             cmdUI.Enable(true);
-            cmdUI.SetCheck(GetEditedStyle()->GetValue(parameter) != 0 ? 1 : 0);
-        });
-    }
-    const int choice = g.choiceParameter;
-    // The two choice commands act as a radio pair: one stores 1, the other 0, and the one equal to
-    // the stored value shows as checked.
-    for (const auto& [id, value] : {std::pair{g.choiceOne, 1}, std::pair{g.choiceZero, 0}})
-    {
-        OnCommand(id, [this, choice, value = value] {
-            GetEditedStyle()->SetValue(choice, value);
-            OnStyleCopied();
-            RedrawActiveModuleWindow();
-        });
-        OnUpdate(id, [this, choice, value = value](CmdUI& cmdUI) {
-            cmdUI.SetCheck(GetEditedStyle()->GetValue(choice) == value ? 1 : 0);
+            cmdUI.SetCheck(command.rule.isChecked(GetEditedStyle()->GetValue(command.parameter)) ? 1 : 0);
         });
     }
 
     // A style the container does not keep (an own style) means nothing to new windows.
-    OnUpdate(g.saveInSettings, [this](CmdUI& cmdUI) {
-        cmdUI.Enable(GetEditedStyle()->GetId() != StyleBase::kOwnStyleId && m_saveInSettings != nullptr);
-    });
-    OnCommand(g.saveInSettings, [this] {
-        const int id = GetEditedStyle()->GetId();
-        if (id != StyleBase::kOwnStyleId && m_saveInSettings)
-            m_saveInSettings(id);
+    const auto canSave = [this] { return m_saveInSettings != nullptr && !IsOwnStyle(GetEditedStyle()); };
+    OnUpdate(g.saveInSettings, [canSave](CmdUI& cmdUI) { cmdUI.Enable(canSave()); });
+    OnCommand(g.saveInSettings, [this, canSave] {
+        if (canSave())
+            m_saveInSettings(GetEditedStyle()->GetId());
     });
 }
 
@@ -122,7 +144,7 @@
     {
         // Only rows that use their own style offer it, as a copy named after the row, so the
         // rename never touches the edited style.
-        if (StyleBase::SafeGetId(edited.GetRelatedStyle(row.relation)) != StyleBase::kOwnStyleId)
+        if (!IsOwnStyle(edited.GetRelatedStyle(row.relation)))
             continue;
         const std::shared_ptr<StyleBase> own = edited.GetOwnStyle(row.relation);
         if (std::shared_ptr<StyleBase> copy = own ? own->Copy() : nullptr)
